When the players dialog is confirmed, an item index that lies outside its list is not handled the same way for all three depth lists. The win and perfect indices are checked against the end of their lists. The normal depth index is converted with no check, and no list checks for an index below -1. A depth that the dialog does not offer could therefore end up in the settings. An index that names no entry should count as no selection and store the list's first value: 1 for the normal depth, 0 for the endgame depths. Valid selections must store what they store today.

Store turns the state of one side's controls back into PlayerSettings. For winItem and perfectItem it compares the index with kWinDepthItems or kPerfectDepthItems and stores 0 when the index is at or past the end. For normalItem it makes no comparison and hands the index directly to NormalDepthOfItem. The two endgame checks also look only at the upper end, so an index of -2 passes them and reaches EndgameDepthOfItem.

The cause is that the conversions promise less than Store relies on. Their contract covers the real items and -1, where -1 means "no item" and gives the first item's value. It says nothing about any other index. EndgameDepthOfItem also serves two lists of different lengths and takes no length, so it cannot tell whether index 7 is valid for the list in question. The check against the list therefore has to happen before the conversion, and today that is only half done.

Take normalItem 10 as an example. The normal list has ten entries, so its last index is 9. The present line passes 10 on, and if the conversion simply continues the sequence, which I think is probable but would have to check, the stored depth is 11, a value the dialog does not offer. With the new lines, 10 is not below kNormalDepthItems, so it becomes -1 and the stored depth is 1. For winItem -2, the present comparison holds because -2 is less than kWinDepthItems, so the conversion receives -2. The endgame rule of 6 + 2i would give 2 for that index unless the conversion guards against it. The new lines turn -2 into -1 first, and the result is 0.

I want a single rule for all three lists: an index that the list does not have is no selection. ItemInList expresses that rule by returning the index when it lies from 0 up to, but not including, the list's length, and kNoItem otherwise. StoredNormalDepth and StoredEndgameDepth apply it before they call the conversion, so Store no longer contains a comparison of its own. The fallback values still come from NormalDepthOfItem and EndgameDepthOfItem, which already define what -1 means, so I do not need to write a second 1 or 0 into Store.

The smallest alternative is to give the normal line the same conditional expression as the other two. That would leave indices below -1 unchecked in all three places and would add a literal 1 that repeats what the conversion already knows. Another option is to clamp to the nearest entry, but then an index past the end would select the deepest and slowest search, and it would contradict the existing rule that an endgame index past the end stores 0. I also prefer not to change the conversions themselves, because other code probably uses them and the endgame one lacks the list length anyway.

Results for valid indices must not move. A winItem of 7 is the last entry of the win list and still gives 20. A perfectItem of 7 is one past the end of the shorter perfect list and still gives 0, which is why each call has to pass its own list's length. An index of -1 reaches the conversions as -1, exactly as before. The players window passes the controls it has read straight to ConfirmPlayers, so it needs no change.

The comments have to follow the code. The one in Store explains the upper bound and the -1 case separately, and a single rule replaces both. The one in ControlsOf sits below the normal depth although a stored depth outside the list leaves that list without a selection too, so I place it above all three assignments and say what Store later makes of it. The summary at the top should mention the rule as well.

A test should confirm a PlayerDialog whose indices are set by hand. For the normal list, 10 and -2 should store 1, while 0 and 9 store 1 and 10. For the win list, 8 and -2 should store 0 and 7 should store 20. For the perfect list, 7 and -2 should store 0 and 6 should store 18. It is worth running these cases on both colours, because ConfirmPlayers handles each side separately.

@@ -2,7 +2,8 @@
  * Builds the players dialog's list texts and converts between PlayerSettings and the state of the
  * dialog's controls. ShowPlayers fills both colours through ControlsOf. The preset and swap
  * buttons change only radios and list selections. ConfirmPlayers writes each side back through
- * Store, which maps item indices to depths and cuts the name to fit.
+ * Store, which takes an item index outside its list as no selection, maps item indices to depths
+ * and cuts the name to fit.
  */
 #include "player_dialog.h"
 
@@ -11,6 +12,26 @@
 namespace tavik {
 
 namespace {
+
+// The index that stands for "no item" in every list.
+constexpr int kNoItem = -1;
+
+// `item` when a list of `items` entries has it, else kNoItem. An index below 0 or at or past the
+// list's end names no entry, so no depth may be worked out from it.
+constexpr int ItemInList(int item, int items) {
+    return item >= 0 && item < items ? item : kNoItem;
+}
+
+// The depth to store for the index selected in a list. Beside the real items the conversions
+// define only kNoItem, and give it the first item's value: 1 for the normal depth, 0
+// ("使用しない") for the two endgame lists.
+int32_t StoredNormalDepth(int item) {
+    return NormalDepthOfItem(ItemInList(item, kNormalDepthItems));
+}
+
+int32_t StoredEndgameDepth(int item, int items) {
+    return EndgameDepthOfItem(ItemInList(item, items));
+}
 
 // Item 0 is "使用しない"; each later item i shows depth 6 + 2i, so items 1..7 read 8..20.
 std::vector<std::string> EndgameItems(int count) {
@@ -24,8 +45,9 @@
     PlayerControls controls;
     controls.computer = player.isComputer != 0;
     controls.name = player.playerName;
+    // A stored depth that its list cannot show gives kNoItem, so nothing is selected there, and
+    // Store then writes the value of the list's first item.
     controls.normalItem = ItemOfNormalDepth(player.normalDepth);
-    // A stored depth that the list cannot show gives item -1, so nothing is selected.
     controls.winItem = ItemOfEndgameDepth(player.winDepth, kWinDepthItems);
     controls.perfectItem = ItemOfEndgameDepth(player.perfectDepth, kPerfectDepthItems);
     return controls;
@@ -33,12 +55,11 @@
 
 void Store(const PlayerControls& controls, PlayerSettings& player) {
     player.isComputer = controls.computer ? 1 : 0;
-    player.normalDepth = NormalDepthOfItem(controls.normalItem);
-    // An index at or past the list's end stores 0, the same as "使用しない"; -1 reaches
-    // EndgameDepthOfItem and also gives 0.
-    player.winDepth = controls.winItem < kWinDepthItems ? EndgameDepthOfItem(controls.winItem) : 0;
-    player.perfectDepth =
-        controls.perfectItem < kPerfectDepthItems ? EndgameDepthOfItem(controls.perfectItem) : 0;
+    // Each index is checked against its own list, whose lengths differ; one that names no entry
+    // stores the first item's value, the same as no selection.
+    player.normalDepth = StoredNormalDepth(controls.normalItem);
+    player.winDepth = StoredEndgameDepth(controls.winItem, kWinDepthItems);
+    player.perfectDepth = StoredEndgameDepth(controls.perfectItem, kPerfectDepthItems);
     // Leaves room for the terminator of the record's 1025-byte name field.
     player.playerName = CutToBytes(controls.name, kNameBytes - 1);
 }
